A source file opened on its own is kept under the project's main path but should be shown by the name the user gave it. The code space tests do not check this. Their title cases cover plain path components, so a regression could bring "main.tonvel" back into the tab or a diagnostic's location unnoticed. Please cover the lone file in source tabs and diagnostic locations. The tests should show that its badge and selection still follow the stored path, that other sources keep their own names, and that a project without such a name looks as before.

The code space has two ideas of what a source is called. The stored path identifies it, and the shown name is what the user reads. For most sources the shown name is simply the last component of the path. A lone file is the exception: its text sits under the project's main path, while the user opened a file with a name of their own. `ShownSourceNames` carries that exception as a pair, `lone_main` and `lone_name`.

The title cases feed paths into `last_path_component` and compare the result. That function knows nothing about a lone file, so those cases cannot tell whether a tab picks the opened name or the path's last component. The file's opening comment has the same limit: it mentions diagnostic labels in general and says nothing about a lone file.

This gap is easy to overlook because the names argument has a default. Both `source_tabs` and `diagnostic_location` take a `ShownSourceNames` as their last parameter, and it defaults to an empty value. A test that leaves it out still compiles and passes, even if the function ignores the argument altogether. To exercise this behaviour, a test has to pass names that are not empty.

Take a lone file opened as "song.tonvel", with an error in "src/main.tonvel" at line 4, column 9. With the names passed, `diagnostic_location` should give "song.tonvel:4:9". Without them, the same diagnostic gives "main.tonvel:4:9". If the function stopped using its names parameter, a check made without names would still pass, whereas the new one would fail because it expects "song.tonvel:4:9".

The tab has the same split. With "evening song.tonvel" as the opened name, I expect one tab whose path is still "src/main.tonvel" and whose title is "evening song.tonvel". I compare the whole `SourceTab` value, so a title that leaks into the path fails as clearly as a wrong title does. The tab is still the main file's, so it keeps the "music.note" symbol and is not removable.

The mistake I most want to catch is matching on the shown name where the path is meant. The error count is defined by exact path, so I file two errors and a warning under "src/main.tonvel" and one error under "song.tonvel", with the lone file also opened as "song.tonvel". The right badge is 2. A version that matched by title would give 1, and one that accepted either spelling would give 3, so the fixture tells these versions apart.

I also call `error_count` directly on that fixture. It gives 2 for the main path, 1 for "song.tonvel" and 0 for "main.tonvel", because no diagnostic names that last string. These checks show that the stray error really is in the input, and that the tab leaves it out because of its path. If the badge check fails while these pass, the fault lies in how the tabs are built.

Selection follows the same rule. Selecting "src/main.tonvel" marks the tab. Selecting "song.tonvel" marks none, even though that is exactly the title the tab shows, because a selected path that names no source selects no tab. I keep the badge at 2 in both calls, so the selection is the one difference between the two expected values.

The opened name must stay with the one path it belongs to. I therefore build tabs for "src/main.tonvel", "src/lib/main.tonvel" and "main.tonvel" together. The last two share their final component with the main path, and a comparison on that component would rename all three. The first title should be "song.tonvel", and the other two should both stay "main.tonvel".

Below the tabs and the locations are `shown_path` and `shown_name`, and I cover them in one small table. The difference between them shows for "src/lib/scales.tonvel": its shown path is unchanged, while its shown name is "scales.tonvel". The path "src/main.tonvel.bak" guards against a prefix match. The opened name in this table, "my song.v2.tonvel", has a space and an extra dot, so trimming the name at a dot would show up.

The opposite case matters as well. An empty `ShownSourceNames` stands for a project, or for a lone file that was never saved, and then paths are shown as themselves. I check this on the names object and also compare the tabs built with an explicit empty value against those built with the argument left out. Two identical wrong results would satisfy that comparison, so I check the literal title "main.tonvel" too.

I leave out inputs whose meaning is not settled, such as a `lone_main` with an empty `lone_name`, or an opened name that contains a slash. The struct describes both members as empty together, and the second one as a file's name. A test for either input would turn an accident of the implementation into a rule, so I stay with the states the type describes.

For construction I prefer a small helper, `opened_as`, to writing the pair out in each test. It fixes "src/main.tonvel" as the main path and takes the opened name, which is the part that varies. It belongs beside `space_diagnostic` in the unnamed namespace. I also include `tonvel_ui/core/file_names.hpp` directly, since the tests now use `ShownSourceNames` by name and should not depend on another header bringing it in.

The checks stay in the `SourceTabs` and `DiagnosticRowTexts` suites, because they describe what those parts show, and the opening comment gains a sentence about the lone file. The diagnostic test ends with the accessible name, "error: m, line 4", which contains no file and so does not depend on how the source was opened. The expectations follow from the contracts of these functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the plain text and number helpers behind the code space. These cover the source tabs with
  * their titles, selection and error badges, and the footer's caret and size texts with the limits
  * on stepping the size. They also cover the console's summary, statistics line, empty-state text,
- * per-severity look and diagnostic labels. Each helper is called with plain values and its output
- * is compared exactly.
+ * per-severity look and diagnostic labels. A lone source file, whose main path is shown by the name
+ * of the file it was opened from, is checked in the tabs and in the diagnostic locations. Each
+ * helper is called with plain values and its output is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "tonvel_ui/core/code/code_space_texts.hpp"
 #include "tonvel_ui/core/code/console_texts.hpp"
+#include "tonvel_ui/core/file_names.hpp"
 
 using namespace tonvel_ui::core;
 using tonvel_bridge::DiagnosticSeverity;
@@ -34,6 +36,12 @@
   return d;
 }
 
+// The names of a lone file opened as `name`: its text is kept under the main path, which is shown
+// by `name`.
+ShownSourceNames opened_as(std::string name) {
+  return ShownSourceNames{"src/main.tonvel", std::move(name)};
+}
+
 }  // namespace
 
 TEST(SourceTabs, FollowTheGivenOrderWithMainImageSelectionAndExactBadges) {
@@ -66,6 +74,50 @@
   for (const auto& tab : tabs) EXPECT_FALSE(tab.selected) << tab.path;
 }
 
+// The tab of a lone file takes the opened file's name as its title. Its path and symbol stay those
+// of the main file, and it still cannot be removed.
+TEST(SourceTabs, ALoneFilesTabIsTitledByTheOpenedFile) {
+  const auto tabs =
+      source_tabs({"src/main.tonvel"}, "src/main.tonvel", "src/main.tonvel", {}, opened_as("evening song.tonvel"));
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0], (SourceTab{"src/main.tonvel", "evening song.tonvel", true, true, 0}));
+  EXPECT_EQ(tabs[0].symbol(), "music.note");
+  EXPECT_FALSE(tabs[0].removable());
+}
+
+// Badge and selection go by the stored path, not by the title: the error filed under "song.tonvel"
+// belongs to no tab, and selecting that name selects none.
+TEST(SourceTabs, ALoneFilesBadgeAndSelectionGoByThePath) {
+  const std::vector<std::string> paths{"src/main.tonvel"};
+  const std::vector<TonvelDiagnostic> diagnostics{
+      space_diagnostic(DiagnosticSeverity::Error, "src/main.tonvel"),
+      space_diagnostic(DiagnosticSeverity::Error, "src/main.tonvel"),
+      space_diagnostic(DiagnosticSeverity::Warning, "src/main.tonvel"),
+      space_diagnostic(DiagnosticSeverity::Error, "song.tonvel"),
+  };
+  EXPECT_EQ(error_count(diagnostics, "src/main.tonvel"), 2);
+  EXPECT_EQ(error_count(diagnostics, "song.tonvel"), 1);
+  EXPECT_EQ(error_count(diagnostics, "main.tonvel"), 0);
+
+  const auto names = opened_as("song.tonvel");
+  const auto by_path = source_tabs(paths, "src/main.tonvel", "src/main.tonvel", diagnostics, names);
+  ASSERT_EQ(by_path.size(), 1u);
+  EXPECT_EQ(by_path[0], (SourceTab{"src/main.tonvel", "song.tonvel", true, true, 2}));
+  const auto by_title = source_tabs(paths, "src/main.tonvel", "song.tonvel", diagnostics, names);
+  ASSERT_EQ(by_title.size(), 1u);
+  EXPECT_EQ(by_title[0], (SourceTab{"src/main.tonvel", "song.tonvel", true, false, 2}));
+}
+
+// Paths that merely end like the main path keep their own last component as title.
+TEST(SourceTabs, TheOpenedNameTitlesTheMainPathOnly) {
+  const auto tabs = source_tabs({"src/main.tonvel", "src/lib/main.tonvel", "main.tonvel"}, "src/main.tonvel",
+                                "src/main.tonvel", {}, opened_as("song.tonvel"));
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tabs[0].title, "song.tonvel");
+  EXPECT_EQ(tabs[1].title, "main.tonvel");
+  EXPECT_EQ(tabs[2].title, "main.tonvel");
+}
+
 // A trailing slash gives the empty title.
 TEST(SourceTabs, TitleIsTheLastPathComponent) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -73,6 +125,37 @@
       {"main.tonvel", "main.tonvel"},       {"src/", ""},
   };
   for (const auto& [path, title] : cases) EXPECT_EQ(last_path_component(path), title) << path;
+}
+
+// The opened name replaces the whole main path; any other path is shown as it is and named by its
+// last component.
+TEST(SourceTabs, ShownPathAndNameOfALoneFile) {
+  struct Case {
+    std::string_view path, shown_path, shown_name;
+  };
+  const Case cases[] = {
+      {"src/main.tonvel", "my song.v2.tonvel", "my song.v2.tonvel"},
+      {"src/lib/scales.tonvel", "src/lib/scales.tonvel", "scales.tonvel"},
+      {"src/main.tonvel.bak", "src/main.tonvel.bak", "main.tonvel.bak"},
+      {"main.tonvel", "main.tonvel", "main.tonvel"},
+  };
+  const auto names = opened_as("my song.v2.tonvel");
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.shown_path(c.path), c.shown_path) << c.path;
+    EXPECT_EQ(names.shown_name(c.path), c.shown_name) << c.path;
+  }
+}
+
+// Empty names stand for a project or a lone file never saved, the same as giving no names.
+TEST(SourceTabs, EmptyNamesShowThePathsThemselves) {
+  const ShownSourceNames names{};
+  EXPECT_EQ(names.shown_path("src/main.tonvel"), "src/main.tonvel");
+  EXPECT_EQ(names.shown_name("src/main.tonvel"), "main.tonvel");
+  const std::vector<std::string> paths{"src/main.tonvel", "src/a.tonvel"};
+  const auto tabs = source_tabs(paths, "src/main.tonvel", "src/a.tonvel", {}, names);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].title, "main.tonvel");
+  EXPECT_TRUE(tabs == source_tabs(paths, "src/main.tonvel", "src/a.tonvel", {}));
 }
 
 // The label shows the theme's name and the size cut down to whole points, so 13.7 and 9.99 show as
@@ -212,3 +295,15 @@
   conflict.reason = "<b>x</b>";
   EXPECT_EQ(conflict_text(conflict), "Studio edit skipped: <b>x</b>");
 }
+
+// A lone file's main source is located by the opened file's name, other sources by their last path
+// component. The accessible name holds no file at all.
+TEST(DiagnosticRowTexts, ALoneFilesLocationUsesTheOpenedName) {
+  const auto names = opened_as("song.tonvel");
+  const auto in_main = space_diagnostic(DiagnosticSeverity::Error, "src/main.tonvel", "m", 4, 9);
+  EXPECT_EQ(diagnostic_location(in_main, names), "song.tonvel:4:9");
+  EXPECT_EQ(diagnostic_location(in_main), "main.tonvel:4:9");
+  const auto in_library = space_diagnostic(DiagnosticSeverity::Warning, "src/lib/scales.tonvel", "m", 12, 1);
+  EXPECT_EQ(diagnostic_location(in_library, names), "scales.tonvel:12:1");
+  EXPECT_EQ(diagnostic_accessible_name(in_main), "error: m, line 4");
+}
